When a test built on AppFixture fails, there is nothing left to look at: the temporary home disappears with the fixture, and the results store, the defaults and the suite folder go with it. I want an opt-in way to keep them. If the environment variable TEST_KEEP_HOMES names a folder, each fixture should leave there a copy of its home as `launch` finds it and another as the test leaves it. Beside each copy, a short text should list the recorded posts, alerts and counters, and any entries that could not be copied. Without the variable, nothing changes.

The fixture works on a throwaway home. `TempHome` holds a `QTemporaryDir`, so the whole tree goes away when the fixture's members are destroyed. The destructor today only takes down the controller and the windows and resets the bundle path. `launch` only calls `awakeFromNib` and `applicationDidFinishLaunching`. Neither leaves anything behind, so whoever investigates a failing test has the assertion text and no files. Since the tests mostly check what the controller does with property lists and defaults, those files are usually the evidence one wants.

The need is for a copy that outlives the fixture, made only on request. I use an environment variable because the person debugging can set it for one run without touching a test or rebuilding. It also needs no new member or parameter, so the class declaration and every test that constructs an `AppFixture` stay as they are. When TEST_KEEP_HOMES is unset or empty, `keepHome` returns before it does anything else.

The obvious alternative is to stop the `QTemporaryDir` from removing itself. That object is private to `TempHome`, so this file cannot reach it, and it would only preserve the final state. A copy can be made at more than one moment. Two moments matter here: the start of `launch`, when the test has seeded whatever it wants, and the start of the destructor, before `app.reset()`. Comparing the two trees shows what the run did to the home. I take the last copy before the teardown rather than after it, so that anything the controller might still write while it is being destroyed does not blur what the test left.

Take a fixture whose `home.root()` is `/tmp/t-a1B2c3` and a run with TEST_KEEP_HOMES set to `/tmp/homes`. Today `/tmp/t-a1B2c3` is gone after the test and `/tmp/homes` is never looked at. With the option, `launch` leaves a folder such as `/tmp/homes/t-a1B2c3-launch-Xy12Zq`, and the destructor leaves one such as `/tmp/homes/t-a1B2c3-end-Pq98Rs`. The shared prefix ties the pair together. The random suffix comes from `QTemporaryDir`, so a second `launch` on the same fixture, or test programs running in parallel, cannot write into each other's copies. I turn automatic removal off once the folder is valid.

Part of a test's state is never on disk. The bus records its posts, the alert fake records what it showed, and `terminateCalls` and `activateCalls` are plain integers. I write them to `fixture.txt` at the top of each copy. If a scan request was posted on the bus, the text holds the line `post: Scan Notification (com.test.net)`. I include the object as well as the name because the scan request and its three part completions share the name and differ only in the object, so `postedNames()` alone would not tell them apart.

The defaults need one extra step. `UserDefaults` sits on `QSettings`, which may still hold values in memory that it has not written to its file. `keepHome` therefore calls `defaults->sync()` before copying, otherwise a value set just before the end could be missing from the copy. This is the one place where the option touches the live fixture: `sync` can also read in changes made to the file from outside. I accept that for a debugging run, and it does not happen when the variable is unset.

The copying itself needs care about what a test may put in a home. Hidden entries must be included, because the interesting folders are `.local/share` and `.config`. A symbolic link must be copied as a link. Following it could pull in a tree from elsewhere or run in a circle, and a dangling link would fail. `std::filesystem::copy_symlink` keeps the target exactly as written, so a relative link still works inside the copy.

I considered a single recursive `std::filesystem::copy` for the whole tree. It reports one error for the entire operation and may stop at the first entry it cannot handle, for example a FIFO. A small recursive function that handles each entry separately carries on and returns what it missed. A FIFO or a device falls through all three branches and is never opened, so the copy cannot block on it. An unreadable folder gets its own check, because listing it gives no entries and it would otherwise look like an empty folder. Missed paths go into `fixture.txt` relative to the home's root, since the absolute path means little once that root is gone.

TEST_KEEP_HOMES may be a relative path. `TempHome::write` takes a relative path from the temporary home, so `fixture.txt` would land in the folder that is about to vanish. I make the folder absolute against the working directory first. If the folder cannot be created, a warning gives the reason from `QTemporaryDir` and the test goes on, because a debugging aid should not turn a passing test into a failing one. When a copy is made, an info message says where it is.

The option keeps passing fixtures too. The fixture does not know whether its test has failed, and asking the test framework would tie this support code to it. In practice one sets the variable together with a filter for the test under investigation.

A test for this should set the variable to a scratch folder, seed a store, call `launch`, let the fixture go out of scope, and find one `-launch-` and one `-end-` folder, each with a `fixture.txt`. The seeded store should be in the first. It is also worth checking that a link arrives as a link, that a FIFO is listed as not copied, and that the scratch folder stays empty when the variable is unset.

@@ -5,14 +5,22 @@
 #include "platform/Bundle.h"
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Lays out a throwaway suite under the temporary home and builds the front end's controller on top
 // of it. The constructor writes an Info.plist for the main bundle and the companions, points
 // bundle lookups at that tree, and only then creates the defaults, the windows and the controller.
 // Tests seed the results store if they need one, call launch, move the virtual clock, and read
-// back the store, the posted names or the counters.
+// back the store, the posted names or the counters. With TEST_KEEP_HOMES set to a folder, copies of the
+// home stay there for inspection: one as launch finds it, one as the test leaves it.
 void writeInfo(const QString &bundle, const contract::Program &program)
 {
     QDir().mkpath(bundle + "/Contents/MacOS");
@@ -21,6 +29,67 @@
     info.set("CFBundleExecutable", program.name);
     info.set("CFBundleName", program.name);
     platform::plist::writeAtomically(bundle + "/Contents/Info.plist", info);
+}
+
+// Copies what a folder holds into another, hidden entries included, and returns the paths that could not
+// be copied. Links are copied as links; a pipe or a device is never opened, as reading it could block.
+QStringList copyContents(const QString &from, const QString &to)
+{
+    QStringList missed;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = to + "/" + entry.fileName();
+        bool copied = false;
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(source.toStdString(), target.toStdString(), error);
+            copied = !error;
+        } else if (entry.isDir()) {
+            // An unreadable folder would otherwise pass for an empty one.
+            copied = entry.isReadable() && QDir().mkpath(target);
+            if (copied)
+                missed << copyContents(source, target);
+        } else if (entry.isFile()) {
+            copied = QFile::copy(source, target);
+        }
+        if (!copied)
+            missed << source;
+    }
+    return missed;
+}
+
+// Leaves a copy of the fixture's home in the folder TEST_KEEP_HOMES names, with what the fakes recorded
+// in fixture.txt beside it. Does nothing when the variable is unset or empty.
+void keepHome(const AppFixture &fixture, const QString &moment)
+{
+    const QString wanted = qEnvironmentVariable("TEST_KEEP_HOMES");
+    if (wanted.isEmpty())
+        return;
+    fixture.defaults->sync(); // values not yet on disk belong to the copy
+    const QString root = fixture.home.root();
+    const QString folder = QDir::current().absoluteFilePath(wanted);
+    QDir().mkpath(folder);
+    QTemporaryDir kept(folder + "/" + QFileInfo(root).fileName() + "-" + moment + "-XXXXXX");
+    if (!kept.isValid()) {
+        qWarning().noquote() << "The test's home was not kept:" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    QStringList record;
+    record << QString("terminate calls: %1").arg(fixture.terminateCalls);
+    record << QString("activate calls: %1").arg(fixture.activateCalls);
+    for (const auto &shown : fixture.alert.shown)
+        record << "alert: " + shown.title + ": " + shown.message;
+    for (const auto &post : fixture.bus.posts())
+        record << "post: " + post.notification.name + " (" + post.notification.object + ")";
+    const QStringList missed = copyContents(root, kept.path());
+    for (const QString &path : missed)
+        record << "not copied: " + QDir(root).relativeFilePath(path);
+    fixture.home.write(kept.path() + "/fixture.txt", record.join("\n").toUtf8() + "\n");
+    qInfo().noquote() << "The test's home is kept in" << kept.path();
 }
 } // namespace
 
@@ -55,6 +124,8 @@
 
 AppFixture::~AppFixture()
 {
+    // Before the teardown, so that the copy shows the home as the test left it.
+    keepHome(*this, "end");
     // Members would be destroyed in this order anyway; the explicit resets make the controller,
     // then the windows it was given, go while the bundle path still points at the temporary suite.
     app.reset();
@@ -79,6 +150,7 @@
 
 void AppFixture::launch()
 {
+    keepHome(*this, "launch");
     app->awakeFromNib();
     app->applicationDidFinishLaunching();
 }
